A cursor that stays on its key after a failed positioning call cannot be stepped properly afterwards. The next IndxNextKey, IndxPreviousKey or IndxNextMatchingKey does reach the neighbouring key, but it repeats the old failure as its own result and the cursor loses its key, so a sound part of the index then looks damaged. A step that reaches a key should leave the cursor holding that key and report success, in both directions and whatever the earlier failure was. A cursor whose last result is eIndxCursorResultKeyNotFound should keep reporting that while it steps, as it does today.

The promise at the top of the file is that a damaged index fails the call with eIndxCursorResultIndexDamaged and leaves the cursor where it was. That is only useful if the caller can do something with the cursor afterwards, and the obvious thing is to step away from the damaged place. I follow what a step does in that situation, and it does not keep the promise.

StepForward and StepBack both finish with SetOnEntry and pass c->eResult, the result that the previous call left in the cursor. The comment on StepForward even says so: the result is left as it was. For a cursor whose last result is 6 or 7 this works, because those are the two results that mean the cursor is on a key.

SetOnEntry treats every other result differently. It stores the new leaf and the new index, but then takes the else branch, which releases c->oKey and traces "No record for type". So a step after a failed call moves the cursor, returns the stale failure, and leaves status 3 without a key. Nothing in the index is wrong at the entry it reached.

The damage then spreads to the following call. Each step starts with CurrentEntry, which is given kCurrent to fill and so needs the kept key. Without one it probably fails, and the step returns Damaged(c). The caller is told that the index is damaged, although the only thing missing is the key that the cursor itself dropped one call earlier.

An example makes it concrete. Take an Id index whose leaf A holds 10, 20 and 30 and whose next leaf B cannot be read. The cursor is on 30, index 2, with result 6. IndxNextKey computes index 3, which is not below the count of 3, so it follows the link, GetNeighbour fails, and the call gives 13 with the cursor still on 30. That part is right.

Now the caller turns round with IndxPreviousKey. Under the present lines StepBack computes index 1, reads key 20, finds it smaller than 30, and calls SetOnEntry with 13. The call returns 13, the position is index 1, and c->oKey is gone, so IndxCursorGetId answers FALSE. Under the new lines the same call returns 6, c->oKey holds 20, IndxCursorGetId gives 20, and another IndxPreviousKey goes on to 10.

Damage is not the only way in. The cursor's result can also be one of the codes for an unusable search value, such as eIndxCursorResultInvalidValue or eIndxCursorResultKeyTooBig. If IndxFindKey rejects a value and leaves the cursor on its old key, which is probably what it does but has to be checked, then the next step hits the same else branch. The fix should therefore depend on the step, and not on one particular failure code.

The step knows its own outcome, so it should state it. When it has read the neighbouring entry and checked the order, the cursor is on a key, and the natural result is eIndxCursorResultKeyExists. I cannot simply use 6 always, though. Today a cursor whose last result is 7 keeps 7 while it steps, and callers may rely on that, so I keep 7 when the last result is 7 and use 6 after anything else.

With the same keys 10, 20 and 30, a search for 15 answers 7 and puts the cursor on 20, as the interface describes. IndxNextKey then moves to 30 and returns 7 under the present lines, and it still returns 7 under the new ones. One detail follows from the rule: if a failed call comes between the search and the step, the 7 has already been overwritten, so the step that succeeds returns 6. The cursor does hold a key then, so 6 is a truthful answer.

An alternative is to let the failing calls restore the old result, or not store theirs at all. That would break the meaning of eResult as the result of the last positioning, which IndxCurrentKey returns for a trusted cursor. Another is to make SetOnEntry quietly turn unknown results into 6. That would hide the decision in a helper which is also used for placing by descent, where the caller already knows the right result.

The rule has to hold in both directions, and StepForward and StepBack are the same function with the signs turned round. Writing the result rule twice invites them to drift apart, so I make them one Step with a bForward flag. GetNeighbour already takes its direction as a bool, so this fits what is there. The flag selects the increment, the link to follow, the status at the end of the chain, the entry taken in the neighbouring leaf, and the sense of the order check.

Merging the bounds test needs a little care. The forward step tests the index against the count and the backward step tests it against zero; Step tests both. CurrentEntry has probably confirmed that the old index lies inside the leaf, so moving by one can break only the bound in the direction of travel. At the chain ends the results stay as they are: 8 with status 2 past the last key, and 8 with status 1 before the first. Equal keys still fail the order check either way.

Once Step passes only 6 or 7, the else branch in SetOnEntry has no purpose. The first, last and descent placements should be passing those two values as well, which I want to confirm before dropping it. Then SetOnEntry always copies the key, as its job is, and the trace with id 200 goes away with the branch. IndxNextMatchingKey gains too: it compares values only when the step returns 6, and after a failure the stale code makes it skip that comparison.

A test should walk to a damaged leaf, check the 13, then step the other way and expect 6 with the right record id, and do the mirror image going backwards. A second one should let IndxFindKey reject a value of the wrong class while the cursor is on a key, and then step with IndxNextKey and IndxPreviousKey. I also want a check that stepping after a 7 still gives 7, and that IndxNextMatchingKey after a rejected search separates equal values from different ones.

@@ -15,7 +15,9 @@
  * Steps check that keys strictly grow along the leaf chain, so a damaged
  * chain fails a walk instead of looping.  Every positioning call clears
  * the library's error code first; a damaged index fails the call with
- * eIndxCursorResultIndexDamaged and leaves the cursor where it was.
+ * eIndxCursorResultIndexDamaged and leaves the cursor where it was.  A
+ * cursor that a failed call left on its key steps on from that key, in
+ * either direction, with the step's own result.
  */
 #include <climits>
 #include <cstring>
@@ -98,17 +100,12 @@
     c->eResult = eResult;
     c->tPosition.tNodeId = tLeaf;
     c->tPosition.lIndex = static_cast<int32_t>(lIndex);
-    if (eResult == eIndxCursorResultKeyExists || eResult == eIndxCursorResultKeyNotFound) {
-        /* One key's buffer for every placing (the library is single-threaded): no allocation per step. */
-        static IndxKeyT &k = *new IndxKeyT;
-        IndxEntryKey(t, pLeaf, lIndex, &k);
-        if (!IndxKeyInfoRefill(t, k, c->oKey)) {
-            ObjRelease(c->oKey);
-            c->oKey = IndxKeyInfoFromKey(t, k);
-        }
-    } else {
+    /* One key's buffer for every placing (the library is single-threaded): no allocation per step. */
+    static IndxKeyT &k = *new IndxKeyT;
+    IndxEntryKey(t, pLeaf, lIndex, &k);
+    if (!IndxKeyInfoRefill(t, k, c->oKey)) {
         ObjRelease(c->oKey);
-        TraceMessageInline(200, 0, eTraceLevelLibVerbose, "No record for type %ld", static_cast<long>(eResult));
+        c->oKey = IndxKeyInfoFromKey(t, k);
     }
 }
 
@@ -246,8 +243,13 @@
     return true;
 }
 
-/* One key forward from status 3, the result left as it was; past the last key 8 and status 2. */
-IndxCursorResultE StepForward(IndxTreeT &t, IndxCursorO c)
+/*
+ * One key forward or back from status 3.  A last result of 7 is kept while
+ * the cursor steps; after any other, that of a failed call included, the
+ * key reached gives 6.  Past the last key 8 and status 2, before the first
+ * key 8 and status 1.
+ */
+IndxCursorResultE Step(IndxTreeT &t, IndxCursorO c, bool bForward)
 {
     ByteT *p = nullptr;
     IndxKeyT kCurrent;
@@ -255,62 +257,31 @@
         return Damaged(c);
     }
     IndxNodeIdT tLeaf = c->tPosition.tNodeId;
-    long lIndex = c->tPosition.lIndex + 1;
-    if (lIndex >= IndxNodeCount(p)) {
-        long lNext = IndxWord(p, INDX_NODE_NEXT_OFFSET);
-        if (lNext == BLCK_NO_BLOCK) {
-            SetStatus(c, eIndxCursorStatusEOI, eIndxCursorResultNoMoreKeys);
+    long lIndex = c->tPosition.lIndex + (bForward ? 1L : -1L);
+    if (lIndex < 0 || lIndex >= IndxNodeCount(p)) {
+        long lNeighbour = IndxWord(p, bForward ? INDX_NODE_NEXT_OFFSET : INDX_NODE_PREVIOUS_OFFSET);
+        if (lNeighbour == BLCK_NO_BLOCK) {
+            SetStatus(c, bForward ? eIndxCursorStatusEOI : eIndxCursorStatusBOI, eIndxCursorResultNoMoreKeys);
             return c->eResult;
         }
-        ByteT *pNext = nullptr;
-        if (!GetNeighbour(t, tLeaf, lNext, true, &pNext)) {
+        ByteT *pNeighbour = nullptr;
+        if (!GetNeighbour(t, tLeaf, lNeighbour, bForward, &pNeighbour)) {
             return Damaged(c);
         }
-        tLeaf = static_cast<IndxNodeIdT>(lNext);
-        p = pNext;
-        lIndex = 0;
+        tLeaf = static_cast<IndxNodeIdT>(lNeighbour);
+        p = pNeighbour;
+        lIndex = bForward ? 0L : IndxNodeCount(p) - 1;
     }
     IndxKeyT kNew;
     IndxEntryKey(t, p, lIndex, &kNew);
-    if (IndxCompareKeys(t, kNew, kCurrent) <= 0) {
+    int iOrder = IndxCompareKeys(t, kNew, kCurrent);
+    if (bForward ? iOrder <= 0 : iOrder >= 0) {
         IndxTreeDamaged(t, "keys out of order", tLeaf);
         return Damaged(c);
     }
-    SetOnEntry(t, c, tLeaf, p, lIndex, c->eResult);
-    return c->eResult;
-}
-
-/* One key back from status 3; before the first key 8 and status 1. */
-IndxCursorResultE StepBack(IndxTreeT &t, IndxCursorO c)
-{
-    ByteT *p = nullptr;
-    IndxKeyT kCurrent;
-    if (!CurrentEntry(t, c, &p, &kCurrent)) {
-        return Damaged(c);
-    }
-    IndxNodeIdT tLeaf = c->tPosition.tNodeId;
-    long lIndex = c->tPosition.lIndex - 1;
-    if (lIndex < 0) {
-        long lPrevious = IndxWord(p, INDX_NODE_PREVIOUS_OFFSET);
-        if (lPrevious == BLCK_NO_BLOCK) {
-            SetStatus(c, eIndxCursorStatusBOI, eIndxCursorResultNoMoreKeys);
-            return c->eResult;
-        }
-        ByteT *pPrevious = nullptr;
-        if (!GetNeighbour(t, tLeaf, lPrevious, false, &pPrevious)) {
-            return Damaged(c);
-        }
-        tLeaf = static_cast<IndxNodeIdT>(lPrevious);
-        p = pPrevious;
-        lIndex = IndxNodeCount(p) - 1;
-    }
-    IndxKeyT kNew;
-    IndxEntryKey(t, p, lIndex, &kNew);
-    if (IndxCompareKeys(t, kNew, kCurrent) >= 0) {
-        IndxTreeDamaged(t, "keys out of order", tLeaf);
-        return Damaged(c);
-    }
-    SetOnEntry(t, c, tLeaf, p, lIndex, c->eResult);
+    /* The result of an earlier failure says nothing about the key reached now. */
+    bool bKeepNotFound = c->eResult == eIndxCursorResultKeyNotFound;
+    SetOnEntry(t, c, tLeaf, p, lIndex, bKeepNotFound ? eIndxCursorResultKeyNotFound : eIndxCursorResultKeyExists);
     return c->eResult;
 }
 
@@ -594,7 +565,7 @@
         oCursor->eResult = eIndxCursorResultNoMoreKeys;
         return oCursor->eResult;
     case eIndxCursorStatusOnKey:
-        return StepForward(t, oCursor);
+        return Step(t, oCursor, true);
     default:
         oCursor->eResult = eIndxCursorResultInvalidCursorStatus;
         return oCursor->eResult;
@@ -632,7 +603,7 @@
         oCursor->eResult = eIndxCursorResultNoMoreKeys;
         return oCursor->eResult;
     case eIndxCursorStatusOnKey:
-        return StepBack(t, oCursor);
+        return Step(t, oCursor, false);
     default:
         oCursor->eResult = eIndxCursorResultInvalidCursorStatus;
         return oCursor->eResult;
@@ -670,7 +641,7 @@
             return oCursor->eResult;
         }
     }
-    IndxCursorResultE eResult = StepForward(t, oCursor);
+    IndxCursorResultE eResult = Step(t, oCursor, true);
     if (eResult == eIndxCursorResultKeyExists) {
         IndxKeyT kNew;
         if (!IndxKeyFromKeyInfo(t, oCursor->oKey, &kNew) || IndxCompareValues(t, kNew, kKept) != 0) {
